The SDL display fixture says several things more than once. The time-limited wait is written out twice, once for delivering events and once for waiting on xdotool. The midpoint arithmetic used to sample a centre pixel is repeated in ShowSurface and Describe, and Xdotool spells the program name twice. A correction made in one copy can easily miss the other. Please state each of these once and have its users share it. The tests must notice no difference: time limits, polling intervals, return values, sampled pixels and the text from Describe all stay as they are.

PumpUntil and Xdotool contain the same loop. Each computes a deadline from steady_clock, checks its condition, compares the current time with the deadline, and then waits a little before going round again. Only four things differ: the condition, the limit, what happens between two checks, and what is done once the deadline has passed. PumpUntil calls backend->WaitEvents(20, sink), while Xdotool sleeps for 5 ms.

The order inside that loop matters, and today it has to be kept right in two places. The condition comes before the clock, so something already true succeeds even with a timeout of zero, and something that becomes true during the last wait still counts. If somebody reordered one copy, the fixture would have two slightly different meanings of a timeout. The cost would be an occasional test failure that is hard to explain.

I therefore want one file-local function, PollUntil, which takes the condition, the timeout and the step to run between checks. It returns true as soon as the condition holds and false once the deadline has passed. PumpUntil becomes a single call whose step is the 20 ms WaitEvents. Xdotool becomes a call whose condition is a non-blocking waitpid and whose step is the 5 ms sleep.

The tempting shortcut is to have Xdotool call PumpUntil, since that already waits with a limit. That would change behaviour. PumpUntil delivers display events to sink, so events would be recorded while xdotool is still running, whereas now they wait until the test pumps. It also dereferences backend, and the window API test calls ConnectDesktop directly and then ClickAt, so it probably has no fixture backend open at that point. The shared part has to be the loop alone, with no knowledge of the backend.

PollUntil belongs in an unnamed namespace in this source file and not among the fixture's members. Tests have no need of it, because PumpUntil remains the way for them to wait, and the header can stay as it is. I pass both callables as const std::function references, because PumpUntil already receives its condition in that form. The cost of the wrapper is negligible beside waits of 5 and 20 ms.

What follows a timeout must stay with Xdotool. When its 30 seconds run out, it kills the child, reaps it with a blocking waitpid and returns false. PumpUntil has nothing to clean up and only reports false. Putting a cleanup callback into the shared loop would make it more complicated for one user, so Xdotool looks at the returned value and does the kill itself.

The waitpid condition needs care. The present loop continues while waitpid returns 0, so the new condition is that the result differs from 0. This also covers a result of -1, which ends the wait today with status still 0 and therefore goes on to the exit-status check as it does now. Once waitpid has reaped the child, it must not be called again for the same pid. PollUntil returns directly after the first true answer, so status keeps the value that this call stored.

Two inputs show that the timing rules hold. With timeoutMs of 0 and a false condition, the present PumpUntil checks once, finds the deadline reached and returns false without calling WaitEvents, and PollUntil takes the same steps. With timeoutMs of 0 and a true condition, both return true before looking at the deadline. For xdotool the limit is given as std::chrono::seconds(30), which converts to milliseconds without loss.

The second repetition is the centre point. ShowSurface writes image.width / 2 and image.height / 2 twice, once to read the expected colour and once to find the screen point, and Describe has the same halving for the window. If the two uses in ShowSurface ever disagreed, it would wait at one point for the colour of another. A small CentreOf(width, height), returning an offset from the top-left corner, serves both functions. In ShowSurface I still pass the image's size and not that of rect, because the expected colour comes from the image.

In Describe, the remaining repetition is adding p.x and p.y to each sampled offset, so a local lambda can take points relative to the window. For a window at 300,200 of size 200x150, the present code samples 300,200, then 400,275, then 499,349. The new code asks for offsets 0,0, then 100,75, then 199,149, which are the same three screen points. The format string and the 256-character buffer are not touched, so failure messages read exactly as before.

Xdotool also handles argv[0] through a separate program string and names the executable again in posix_spawnp. I prefer one vector of writable strings that begins with the program name and continues with the arguments, with argv pointing into it. For the arguments keydown and b, argv is still xdotool, keydown, b and a null pointer. The pointers are only taken once the vector is complete, because growing it afterwards could invalidate them. posix_spawnp then receives argv[0] as the file to run.

This needs no new test case, since the existing display, input and surface tests go through these functions and should pass unchanged. What they should keep pinning down is that a met condition returns at once, that an unmet one returns false after its limit, and that a successful xdotool run returns true. The 30-second kill is the path they probably exercise least, so I will check by reading that it still kills, reaps and returns false in that order. The comments need to move with the code, so that the ordering and overshoot rules are explained at PollUntil and the opening description mentions the shared loop.

@@ -4,7 +4,7 @@
  * PumpUntil is the single event loop: it lets the backend deliver to `sink` in waits of up to 20
  * ms until a condition holds. PumpFor, WaitForPixel and ShowSurface are all built on PumpUntil.
  * Xdotool runs xdotool with a 30-second limit, which ClickAt and the input tests use to act as a
- * user.
+ * user. PumpUntil and Xdotool keep their time limits through the same loop, PollUntil.
  */
 #include "SdlDisplayFixture.h"
 
@@ -24,6 +24,26 @@
 extern char** environ;
 
 namespace sdltest {
+
+namespace {
+
+// The middle of a width x height area, counted from its top-left corner.
+WinPoint CentreOf(int width, int height) { return {width / 2, height / 2}; }
+
+// Runs `step` between checks of `done` until it holds; false once `timeout` has passed. `done` is
+// checked before the clock, so a condition already true returns at once without a step. The
+// deadline is overshot by no more than one step plus one check.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Null when Xvfb could not start; `s_unavailable` then holds the reason that every test of the
 // suite reports when it skips.
@@ -77,15 +97,9 @@
     desktop.reset();
 }
 
-// `done` is checked before each wait, so a condition already true returns at once without pumping.
-// A wait lasts at most 20 ms, so the deadline is overshot by no more than one wait plus one check.
+// Each step is one wait of at most 20 ms, in which the backend delivers its events to `sink`.
 bool SdlDisplayFixture::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        backend->WaitEvents(20, sink);
-    }
-    return true;
+    return PollUntil(done, std::chrono::milliseconds(timeoutMs), [this] { backend->WaitEvents(20, sink); });
 }
 
 void SdlDisplayFixture::PumpFor(int ms) {
@@ -111,8 +125,9 @@
     // Only the low 24 bits are compared, as WaitForPixel takes rgb. The expected screen point
     // assumes the image's top-left lands at rect.left, rect.top. FindWindow runs only once that
     // pixel is showing.
-    const uint32_t centre = image.At(image.width / 2, image.height / 2);
-    if (!WaitForPixel(rect.left + image.width / 2, rect.top + image.height / 2, centre & 0xFFFFFF)) return 0;
+    const WinPoint centre = CentreOf(image.width, image.height);
+    const uint32_t rgb = image.At(centre.x, centre.y) & 0xFFFFFF;
+    if (!WaitForPixel(rect.left + centre.x, rect.top + centre.y, rgb)) return 0;
     return desktop->FindWindow(title);
 }
 
@@ -124,38 +139,37 @@
     XDesktop::Placement p;
     // A failed GetPlacement is taken to mean the window no longer exists.
     if (!desktop->GetPlacement(window, p)) return "window " + std::to_string(window) + " is gone";
+    const WinPoint centre = CentreOf(p.width, p.height);
+    // Takes points counted from the window's top-left corner.
+    const auto pixel = [&](int x, int y) { return desktop->PixelAt(p.x + x, p.y + y); };
     char text[256];
     // snprintf truncates at 255 characters rather than writing past `text`.
     snprintf(text, sizeof text, "window at %d,%d size %dx%d %s; pixels: top-left %06x centre %06x bottom-right %06x",
-             p.x, p.y, p.width, p.height, p.mapped ? "mapped" : "unmapped", desktop->PixelAt(p.x, p.y),
-             desktop->PixelAt(p.x + p.width / 2, p.y + p.height / 2),
-             desktop->PixelAt(p.x + p.width - 1, p.y + p.height - 1));
+             p.x, p.y, p.width, p.height, p.mapped ? "mapped" : "unmapped", pixel(0, 0), pixel(centre.x, centre.y),
+             pixel(p.width - 1, p.height - 1));
     return text;
 }
 
 bool SdlDisplayFixture::Xdotool(const std::vector<std::string>& args) {
+    // argv needs non-const char*, so the program's name and the arguments are copied into writable
+    // strings. These stay alive until the spawn; argv points into them and ends with a null.
+    std::vector<std::string> words = {"xdotool"};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    std::string program = "xdotool";
-    argv.push_back(program.data());
-    // argv needs non-const char*, so the arguments are copied into writable strings. These stay
-    // alive until the spawn, with "xdotool" as argv[0] and a null terminator.
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies) argv.push_back(arg.data());
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // A --sync that never sees its change would wait for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    // Polls every 5 ms without blocking. After the kill, the blocking waitpid reaps the child so
-    // none is left behind.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Polls every 5 ms without blocking; waitpid returns 0 while the child is still running.
+    const bool ended = PollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(30),
+                                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    // A --sync that never sees its change would wait for ever. After the kill, the blocking waitpid
+    // reaps the child so none is left behind.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
     }
     // A non-zero exit or death by a signal counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
